The hand drawing tests measure a drawn hand in several places, and each place spells out the same arithmetic again. The inked width is a difference between two separate scans of the box, and the expected width of a hand is typed out from the card width for every card count. The card sound count, the aligned backs test and the clearing test also carry redundant variables or repeated literals. Please state the measurement and the expected card spacing once each, and tidy those three tests. Every existing check must stay as strict as it is now, with the same tolerances.

InkSpan returns a std::pair of the first and last inked columns on the middle row of a box. The tests mostly want the distance between the two, so the dealing test writes InkSpan(1).second - InkSpan(1).first, once in the card sound callback and once after the deal. Each of these expressions scans the same row twice to get one number, and a reader has to remember which of first and second is the right-hand edge.

The expected values have the same weakness. The dealing test compares against w + 2 * w / 3 and w + 4 * 2 * w / 3, and the test for played cards uses w + 2 * 2 * w / 3 together with 8 + 2 * w / 3. These are all one rule, that neighbouring cards stand two thirds of a card width apart, applied to two, five and three cards and to a single step. The multiplier is the card count minus one, which the reader has to work out at each use.

I want a small result type for the measurement, with first, last and a Width method. A free helper that returns only the width would also shorten the dealing test, but the test for played cards needs the left edge as well, and the aligned backs test reads first to show that there is ink. One type serves all three without a second scan. InkSpan keeps its name and its box argument.

The empty row needs care. Both columns stay at -1 when the row holds nothing but back colour, so today's subtraction gives -1 - (-1), which is 0. Width does the same subtraction on the same starting values, so a blank box still measures 0. I put that in the comment on the type, because the dealing test depends on it for the moment before South has any cards.

That moment is checked today with EXPECT_LT(widths[1], 0 + 1), which is an odd way to say zero. The last inked column is never left of the first, so the width cannot be negative, and being below 1 is the same as being 0. EXPECT_EQ(widths[1], 0) therefore accepts and rejects exactly the same values and says what is meant.

For the expected spacing I use two helpers. CardOffset(n) gives n * 2 * w / 3, and FanWidth(cards) adds one card width to CardOffset(cards - 1). Separating them matters because the test for played cards needs a bare step for its left edge, 8 + CardOffset(1), as well as a full width. With only a width helper, that test would have to keep its own copy of the two-thirds rule.

Integer division decides how the offset must be written. The present expressions multiply first and divide last, so the four steps of five cards are 8 * w / 3, truncated once. Rounding a single step and multiplying it afterwards could give a different number. With w = 70, the present expression yields 70 + 186 = 256, while the comment above it computes 70 + 4 * 46 = 254. I keep the order of the code, so the expected values stay identical, and I choose an example for the comment where both ways agree.

A card width of 96, which is the card size table's entry for resolution 1, makes a good example. For five cards the present expression gives 96 + 768 / 3 = 352, and FanWidth(5) gives 352. For two cards both give 96 + 64 = 160, and for three cards both give 96 + 128 = 224. The left edge of the closed-up hand is 8 + 64 = 72 either way. The tolerances of 2 for widths and 1 for the left edge stay as they are.

The dealing test also keeps a sounds counter beside the widths vector, although the callback increments the one and appends to the other on every call. The vector's size is the number of sounds, so I compare widths.size() with 8u, which also avoids a comparison between signed and unsigned values. The check remains an EXPECT, so a wrong count is reported and the later checks still run, just as they do now.

In the aligned backs test, north is a reference whose single purpose is to be copied, and the copy is called again although it holds the result of the first draw. I copy the box directly into a const Surface named firstDraw. It still has to be a value and not a reference, because a reference would follow the second DrawHands(6) and the comparison would then be of an image with itself. Both draws, the image comparison and the ink check stay.

The clearing test writes the colour 0x112233 three times: for the two fills and for the check that box 1 is untouched. If the fill of box 1 or the check were changed alone, the test would fail for a reason unrelated to clearing. A local constant links them, and a short loop fills both boxes. Box 2 is still compared with its own back colour and box 1 with the fill colour, so the test continues to show that mode 12 clears the deck box and leaves the human's hand alone.

InkSpan also asks for PicBState(box) at every column just to read BackColor. Nothing in the loop changes the box, so I read the colour once before it, which makes the loop body easier to follow. No new behaviour needs a test of its own here, since the existing assertions already exercise each helper: blank, partial and full hands for the width, and the shifted start for the offset. What I should confirm afterwards is that the suite builds and that these tests pass as before. The description at the top of the file should mention FanWidth beside the other helpers.

@@ -2,7 +2,8 @@
  * Checks Video::DrawHands, which draws hands into the hand boxes in a mode given as its first
  * argument and can call a callback at each card sound. SetUp gives every seat the same five cards,
  * suit slot % 4 and rank slot. InkSpan measures a drawn hand by its first and last inked columns
- * on the middle row, and HandBoxRefreshes filters the table's refresh log down to the hand boxes.
+ * on the middle row, FanWidth gives the width to expect of a hand of so many cards, and
+ * HandBoxRefreshes filters the table's refresh log down to the hand boxes.
  * The tests cover the dealing order and timing, closing up played cards, repeatable aligned backs,
  * single-box clearing and a rebuild requested during the deal.
  */
@@ -30,20 +31,33 @@
             }
         }
     }
-    // The first and last inked columns along the middle row of a box.
-    std::pair<int, int> InkSpan(int box) {
-        const Surface& dc = table.PicB(box);
-        const int y = dc.Height() / 2;
-        // Both stay -1 when the row holds nothing but back colour.
+    // The first and last inked columns of a row. Both stay -1 when the row holds nothing but back
+    // colour, and the width is then 0.
+    struct Ink {
         int first = -1;
         int last = -1;
+
+        int Width() const { return last - first; }
+    };
+    // The ink along the middle row of a box.
+    Ink InkSpan(int box) {
+        const Surface& dc = table.PicB(box);
+        const int32_t back = table.PicBState(box).BackColor;
+        const int y = dc.Height() / 2;
+        Ink ink;
         for (int x = 0; x < dc.Width(); ++x) {
-            if (dc.Pixel(x, y) == table.PicBState(box).BackColor) continue;
-            if (first < 0) first = x;
-            last = x;
+            if (dc.Pixel(x, y) == back) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
         }
-        return {first, last};
+        return ink;
     }
+    // How far right of a card the card n places after it stands: cards step 2w/3 apart. The
+    // division comes last, so that n steps are rounded once.
+    static int CardOffset(int n) { return n * 2 * CardImages.CardWidth() / 3; }
+    // The width of that many cards side by side, w + (cards - 1) * 2w/3; with w = 96, five cards
+    // span 96 + 4 * 64 = 352.
+    static int FanWidth(int cards) { return CardImages.CardWidth() + CardOffset(cards - 1); }
     std::vector<int> HandBoxRefreshes() const {
         std::vector<int> boxes;
         for (int box : table.picBRefreshes) {
@@ -61,23 +75,17 @@
     hand.GenInf = Misc::Set3Bits(0, 2, 4);
     settings.Delay = 1.0f;
     std::vector<int> widths;
-    int sounds = 0;
-    Video::DrawHands(0, [&] {
-        ++sounds;
-        widths.push_back(InkSpan(1).second - InkSpan(1).first);
-    });
-    EXPECT_EQ(sounds, 8);
+    // One width for each card sound.
+    Video::DrawHands(0, [&] { widths.push_back(InkSpan(1).Width()); });
+    EXPECT_EQ(widths.size(), 8u);
     // Eight card sounds at a delay of 1.0 take 1600 ms of virtual time.
     EXPECT_EQ(timing.time.NowMs(), 1600);
     // Two rounds of the same four boxes, each starting with box 5.
     EXPECT_EQ(HandBoxRefreshes(), (std::vector<int>{5, 1, 3, 4, 5, 1, 3, 4}));
     // South's hand as it stood before each card sound: none, then 2 cards, then 5.
-    const int w = CardImages.CardWidth();
-    EXPECT_LT(widths[1], 0 + 1);
-    // Cards step 2w/3 apart, so n cards span w + (n - 1) * 2w/3; with w = 70, five cards span 70 +
-    // 4 * 46 = 254.
-    EXPECT_NEAR(widths[2], w + 2 * w / 3, 2);
-    EXPECT_NEAR(InkSpan(1).second - InkSpan(1).first, w + 4 * 2 * w / 3, 2);
+    EXPECT_EQ(widths[1], 0);
+    EXPECT_NEAR(widths[2], FanWidth(2), 2);
+    EXPECT_NEAR(InkSpan(1).Width(), FanWidth(5), 2);
     // The DrawingHands flag must be clear once the deal has ended.
     EXPECT_FALSE(IsSet(flags.Stat0, Stat0Bits::DrawingHands));
 }
@@ -87,33 +95,31 @@
     hand.Hands[0][1][kRankPlane] = -2;
     hand.Hands[0][3][kRankPlane] = -4;
     Video::DrawHands(2);
-    const int w = CardImages.CardWidth();
-    const auto [first, last] = InkSpan(1);
-    // The three cards left close up to a span of w + 2 * 2w/3 and start 8 + 2w/3 from the left,
-    // rather than staying in their dealt slots.
-    EXPECT_NEAR(first, 8 + 2 * w / 3, 1);
-    EXPECT_NEAR(last - first, w + 2 * 2 * w / 3, 2);
+    const Ink south = InkSpan(1);
+    // The three cards left close up to the width of three cards and start one card step after
+    // column 8, rather than staying in their dealt slots.
+    EXPECT_NEAR(south.first, 8 + CardOffset(1), 1);
+    EXPECT_NEAR(south.Width(), FanWidth(3), 2);
 }
 
 TEST_F(HandDrawingTest, AlignedComputerBacksStandInLine) {
     settings.Opts1 |= kAlignCards;
     Video::DrawHands(6);
-    const Surface& north = table.PicB(4);
-    // A copy of box 4 after the first draw; a second draw must give the same image, with some ink
-    // in it.
-    Surface again = north;
+    // A copy of box 4, not a reference; a second draw must give the same image, with some ink in
+    // it.
+    const Surface firstDraw = table.PicB(4);
     Video::DrawHands(6);
-    EXPECT_EQ(table.PicB(4).Image(), again.Image());
+    EXPECT_EQ(table.PicB(4).Image(), firstDraw.Image());
     EXPECT_GE(InkSpan(4).first, 0);
 }
 
 TEST_F(HandDrawingTest, ClearingModesTouchOneBoxOnly) {
-    table.PicB(2).Fill(0x112233);
-    table.PicB(1).Fill(0x112233);
+    constexpr int32_t kFill = 0x112233;
+    for (int box : {2, 1}) table.PicB(box).Fill(kFill);
     // Mode 12 clears box 2 to its back colour and leaves box 1's fill in place.
     Video::DrawHands(12);
     EXPECT_EQ(table.PicB(2).Pixel(3, 3), table.PicBState(2).BackColor);
-    EXPECT_EQ(table.PicB(1).Pixel(3, 3), 0x112233);
+    EXPECT_EQ(table.PicB(1).Pixel(3, 3), kFill);
 }
 
 TEST_F(HandDrawingTest, ARebuildAskedDuringTheDealUnloadsTheWindowAfterIt) {
